Several `prodctl check` questions answer "no" when that is untrue or unknown, and scripts act on it.

- `app`: a name over 15 characters, or one with a `)`, can never be found. It should be wrong usage, exit status 2.
- `mount`: a malformed regular expression should likewise be wrong usage.
- `bridge`: a port that the library's bridge check misses, such as one beyond the first 32, should get "yes" if the kernel lists it.
- `partition`: names holding a blank, tab, line break or backslash should be judged by their real name. Names copied in escaped form from `/proc/mounts` should keep working.

The exit status of these questions is the answer, so a wrong "no" is worse here than in a command that people read. A script that gets 1 concludes that a daemon is down or a disk is gone, and acts on that. `run_mount` already states the right principle: where the library cannot ask the question, "no" would be a lie, so it refuses through `call.usage` and gives 2. Four questions fall short of that principle in some cases: `run_app`, `run_bridge`, `run_partition` and `run_mount` itself.

`run_app` passes its argument straight to `prod_check_app_exist`. The library compares with the name that the kernel keeps, which has at most 15 characters, and it reads a process's name only up to a `)`. A longer text, or one with a `)`, therefore never matches, whatever is running. The help text admits that a longer name is never found, but a script does not read help texts. It only sees status 1.

Take `dnsmasq-dhcp-helper`, which has 19 characters. Under the present lines the answer is "no" with status 1, even while a program of that name runs. With the new lines the status is 2, and the complaint suggests asking for `dnsmasq-dhcp-he`, the first 15 characters. A name of exactly 15 characters still goes to the library as before.

I considered cutting a long name to 15 characters silently and asking for that. The summary promises a process of exactly that name, though, and two programs can share their first 15 characters, so a "yes" could be about the wrong one. Refusing, and telling the caller what can be asked, leaves that decision to the script's author. The `details` text has to change as well, because a longer name is no longer merely "never found".

In `run_mount` the text is a basic regular expression, but only its quotes and its length are checked. A text such as `[` passes both tests, although it is not a valid expression. The library reports only found or not found, so its failure to search probably comes back as 0, and the script gets "no". I compile the text with `regcomp` first and refuse it with the reason that `regerror` gives.

I prefer `regcomp` to `std::regex` because the latter reports errors by throwing, and its basic grammar may reject extensions that the system's own tools accept. The C library's compiler is the closer match. The new test stands behind the existing one for quotes and length, so the complaint for those texts stays the same. The compiled expression is freed at once, since only its validity matters.

`run_bridge` trusts `prod_check_device_in_bridge` completely. That function looks only at the first 32 ports of a bridge, and it also returns 0 when the kernel does not answer its legacy control call. For the 33rd port the present answer is "no" although the interface is a port. The kernel also keeps an entry for each port under `/sys/class/net/BRIDGE/brif`, and that folder has no such limit. I ask the library first and look for the entry only when it says no, so a "yes" of today stays a "yes".

Building a path from two arguments needs some care. With an empty interface name the path would end at the folder `brif` itself, which exists for any bridge, and the answer would be a false "yes". A slash or `..` would lead to some other place. So `is_listed_port` first requires that both texts can be interface names: not empty, at most 15 characters, neither `.` nor `..`, and without a slash. If either text fails this, the library's "no" stands, which is right because no interface can have such a name. Where sysfs is not mounted, the lookup finds nothing and the answer is the same as today.

`run_partition` has a different cause. `check_dir_is_mounts` looks in `/proc/mounts` for `/etc/upan/` followed by the name and a blank, but the kernel does not write every name there as it is. Blanks separate the fields of a line, so a blank, a tab, a line break and the backslash appear as a backslash with three octal digits. For a partition in the folder `my disk` the line holds `my\040disk`, while the present code searches for `my disk` and answers "no" although it is mounted.

The same mismatch can also cause a false "yes". If `sda1` is mounted as `vfat`, the text `sda1 vfat` matches the mount point together with the next field, so the present answer is "yes" for a partition that does not exist. Once the name is put into the kernel's form, the search is for `sda1\040vfat`, and the answer is "no". For `my disk` it is for `my\040disk`, and the answer becomes "yes". A plain name such as `sda1` holds none of the four characters and reaches the library unchanged.

One compatibility case remains. A script may take the name out of `/proc/mounts` and pass `my\040disk` as it stands, which works today. Escaping its backslash alone would turn that "yes" into a "no". So when the escaped search finds nothing, a name that holds a backslash and none of the blank characters is also asked for exactly as given. A name with a real blank cannot have been copied from there, so it does not get this second search, and the false match on the file system type does not come back.

I keep the escaping in this program and not in the library, because other callers of `check_dir_is_mounts` may already pass names in the kernel's form. The existing `format` writes the octal digits, so the numbers follow from the characters themselves and need no table. In the refused cases the JSON answer stays without a `result`, as it already does when `run_mount` refuses a quote.

Tests should pin both sides of each boundary. For `app`, that means 15 characters answered, 16 refused and a `)` refused. For `mount`, `[` should give 2 and a valid expression should still be answered. For `bridge`, an empty interface name beside an existing bridge should stay "no", and a port beyond the 32nd should be "yes". For `partition`, `my disk` and `my\040disk` should both be "yes" when that folder is mounted, and `sda1 vfat` should be "no". The bridge and partition cases need a prepared system or stand-ins for the library calls, so they probably belong beside whatever tests already do that.

@@ -1,6 +1,10 @@
 // SPDX-License-Identifier: MIT
 // Yes-or-no questions for scripts: the exit status is the answer.
+#include <regex.h>
+
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "groups.hpp"
 #include "prod_common_check.h"
@@ -21,6 +25,65 @@
 // dash and are refused with one.
 constexpr std::size_t kDashedTextMax = 105;
 
+// As many characters as the kernel keeps of a process's name.
+constexpr std::size_t kAppNameMax = 15;
+
+// The longest name that a network interface can have.
+constexpr std::size_t kInterfaceNameMax = 15;
+
+// The characters that the kernel writes as octal digits in the mount points of "/proc/mounts".
+constexpr char kEscapedInMounts[] = " \t\n\\";
+
+// What is wrong with a basic regular expression, nothing when it is one.
+std::optional<std::string> expression_flaw(const char *text)
+{
+    regex_t compiled;
+    const int status = regcomp(&compiled, text, REG_NOSUB);
+    if (status == 0) {
+        // Only whether it compiles is of interest; the search itself is the library's.
+        regfree(&compiled);
+        return std::nullopt;
+    }
+    char reason[128];
+    regerror(status, &compiled, reason, sizeof(reason));
+    return std::string(reason);
+}
+
+// A name as a line of "/proc/mounts" holds it. Blanks separate the fields there, so the kernel
+// writes a blank within a name as "\040", and the other special characters likewise.
+std::string as_in_mounts(std::string_view name)
+{
+    std::string written;
+    for (const char letter : name) {
+        if (strchr(kEscapedInMounts, letter) != nullptr) {
+            written += format("\\%03o", static_cast<unsigned int>(letter));
+        } else {
+            written += letter;
+        }
+    }
+    return written;
+}
+
+// Whether a text can name a network interface, and so be one step of a path in sysfs.
+bool can_name_interface(std::string_view text)
+{
+    return !text.empty() && text.size() <= kInterfaceNameMax && text != "." && text != ".." &&
+           text.find('/') == std::string_view::npos;
+}
+
+// Whether the kernel lists an interface among the ports of a bridge. The bridge's folder "brif"
+// has an entry for each port, however many there are.
+bool is_listed_port(const char *ifname, const char *bridge)
+{
+    // Another text, an empty one for example, would make the path lead to something that exists
+    // but is no port.
+    if (!can_name_interface(ifname) || !can_name_interface(bridge)) {
+        return false;
+    }
+    const std::string entry = format("/sys/class/net/%s/brif/%s", bridge, ifname);
+    return prod_check_file_exist(entry.c_str()) != 0;
+}
+
 // Stores the result flag and returns the matching exit status, so the JSON answer and the exit
 // status agree.
 int answered(cJSON *answer, bool yes)
@@ -45,6 +108,16 @@
 
 int run_app(const Call &call, cJSON *answer)
 {
+    // The library never finds a process by such a name, so "no" would be a lie while it runs.
+    if (strlen(call[0]) > kAppNameMax) {
+        // Asking for the shortened name is left to the caller: other programs may share it.
+        return call.usage("'%s' is too long: the kernel keeps %zu characters, so ask for '%.*s'",
+                          call[0], kAppNameMax, static_cast<int>(kAppNameMax), call[0]);
+    }
+    if (strchr(call[0], ')') != nullptr) {
+        return call.usage("'%s' holds a ')', where the library ends the name of a process",
+                          call[0]);
+    }
     return answered(answer, prod_check_app_exist(call[0]) != 0);
 }
 
@@ -57,6 +130,11 @@
     if (strchr(call[0], '\'') != nullptr || strlen(call[0]) > most) {
         return call.usage("the text holds a single quote or more than %zu characters", most);
     }
+    // Nothing can be found by a malformed expression, so "no" would be a lie here as well.
+    const std::optional<std::string> flaw = expression_flaw(call[0]);
+    if (flaw) {
+        return call.usage("the text is no basic regular expression: %s", flaw->c_str());
+    }
     return answered(answer, prod_check_mount_exist(call[0]) != 0);
 }
 
@@ -67,7 +145,11 @@
 
 int run_bridge(const Call &call, cJSON *answer)
 {
-    return answered(answer, prod_check_device_in_bridge(call[0], call[1]) != 0);
+    // The library looks at the first 32 ports only, and also says no when the kernel does not
+    // answer its call. So its yes is final, but its no is checked against the kernel's own list.
+    const bool port = prod_check_device_in_bridge(call[0], call[1]) != 0 ||
+                      is_listed_port(call[0], call[1]);
+    return answered(answer, port);
 }
 
 // Takes no arguments: min and max stay 0, so any argument is refused as too many.
@@ -78,7 +160,17 @@
 
 int run_partition(const Call &call, cJSON *answer)
 {
-    return answered(answer, check_dir_is_mounts(call[0]) != 0);
+    // The library compares the name with the lines of "/proc/mounts" as they stand, so it has to
+    // get the name in the kernel's form.
+    const std::string written = as_in_mounts(call[0]);
+    if (check_dir_is_mounts(written.c_str()) != 0) {
+        return answered(answer, true);
+    }
+    // A name copied from "/proc/mounts" is in that form already: it has backslashes, but never a
+    // blank. With a blank, the name could match the mount point and the field behind it.
+    const bool copied =
+        strchr(call[0], '\\') != nullptr && strpbrk(call[0], " \t\n") == nullptr;
+    return answered(answer, copied && check_dir_is_mounts(call[0]) != 0);
 }
 
 int run_host(const Call &call, cJSON *answer)
@@ -134,7 +226,7 @@
      .arguments = "NAME",
      .min_arguments = 1,
      .max_arguments = 1,
-     .details = "The kernel keeps 15 characters of a name, so a longer one is never found.",
+     .details = "NAME has at most 15 characters, as many as the kernel keeps, and no \")\".",
      .yes = "yes",
      .no = "no",
      .run = run_app,
